A wrapping text that fits its rectangle's width in layout can still break onto an extra line when the canvas draws at a pixel scale other than 1, because glyph widths do not grow exactly with the scale. Layout has reserved no height for that line. Text that layout finds to fit without wrapping should be drawn without wrapping too, even if it then overhangs slightly. Longer text should keep wrapping.

Layout and drawing make the wrapping decision separately. GetLayoutSizes measures with StyleAt(1), and for axis 0 it turns wrapping off, so the preferred width is that of the unbroken lines. Draw asks for StyleAt(ctx.pixelScale) and hands that style straight to m_texture.Get, so the rasterizer decides again, at device size, whether the text has to break. In TextStyle both pixelSize and maxWidth are ints, so neither can follow a fractional scale exactly. The glyphs can therefore grow by a little more than the room they are given. A label sized to exactly its preferred width has no slack to absorb that.

Take a font size of 15 and a label that measures 100 units unbroken, in a rectangle 100 wide. At a pixel scale of 1.1 the exact font size would be 16.5, which StyleAt probably rounds to 17, while the wrapping limit becomes 110 pixels. The text is then roughly 113 pixels wide, so Draw passes a wrapping style and the last word drops to a second line, although layout counted one. With the new check, Draw measures 100 at scale 1, compares it with the limit of 100 and draws the text unbroken. The texture is about 113 / 1.1, or 103 units wide, so it overhangs by about 3 units. I prefer that to an unplanned line. A text that measures 240 in the same rectangle fails the comparison and still wraps at 110 pixels.

I considered adding a pixel or two of tolerance to the limit in device pixels. However, the error grows with the length of the line, so no fixed allowance is right, and a generous one would let text that layout wrapped run past its edge. Asking layout's own question again gives the same answer that layout gave. For the same reason I compare against the maxWidth of the scale 1 style rather than the raw rectangle width, because that is the limit the height was measured with.

The check runs only when the style wraps and the scale is not 1. At scale 1 the two styles are the same, so there is nothing to reconcile. The extra measurement should be cheap: it uses the same style as the width query in GetLayoutSizes, and Measure probably still holds that result. Both places need wrap cleared and maxWidth set to zero, so I put that in one small file-local helper, which also keeps the two styles identical. The values GetLayoutSizes returns do not change.

The width is that of the widest line, so a text with its own line breaks is drawn unbroken only if its widest line fits. A test should give a wrapping label its preferred width, draw it at a fractional scale where the glyphs round up, and expect one line's height. A second case should use a text too long for its rectangle and expect it to wrap at that scale.

@@ -47,14 +47,21 @@
 
 Vec2 Text::PreferredSize() const { return Measure(StyleAt(1)); }
 
+namespace {
+// The same style without wrapping. Layout's width and Draw's check both use it, so that they share
+// one cached measurement.
+TextStyle Unbroken(TextStyle style) {
+    style.wrap = false;
+    style.maxWidth = 0;
+    return style;
+}
+} // namespace
+
 LayoutSizes Text::GetLayoutSizes(int axis) const {
     TextStyle style = StyleAt(1);
-    if (axis == 0) {
-        // The preferred width is that of unbroken lines; wrapping at the current width would make
-        // the answer depend on the width being decided. Height does use the current width.
-        style.wrap = false;
-        style.maxWidth = 0;
-    }
+    // The preferred width is that of unbroken lines; wrapping at the current width would make
+    // the answer depend on the width being decided. Height does use the current width.
+    if (axis == 0) style = Unbroken(style);
     Vec2 size = Measure(style);
     return {0, axis == 0 ? size.x : size.y, 0};
 }
@@ -62,7 +69,15 @@
 void Text::Draw(UiDrawContext& ctx) {
     RectTransform* rt = GetRectTransform();
     if (!rt || text.empty()) return;
-    Texture* texture = m_texture.Get(text, StyleAt(ctx.pixelScale));
+    TextStyle style = StyleAt(ctx.pixelScale);
+    if (style.wrap && ctx.pixelScale != 1) {
+        // Glyph widths do not grow exactly with the scale, so a text that just fits in layout could
+        // break here, onto a line that layout left no room for. Layout's answer counts: what fits
+        // at scale 1 stays unbroken, and may overhang the rectangle a little.
+        TextStyle layout = StyleAt(1);
+        if (Measure(Unbroken(layout)).x <= layout.maxWidth) style = Unbroken(style);
+    }
+    Texture* texture = m_texture.Get(text, style);
     if (!texture) return;
     Rect r = rt->GetRect();
     float w = texture->Width() / ctx.pixelScale, h = texture->Height() / ctx.pixelScale;
